The invariant checker can report many faults, but our lie tests provoke only those about bounds, block length, free bits, lowered groups and the index. If its checks of a chunk's layout, status bytes, free byte count, ring links or ring entries broke, these tests would still pass, and other tests trust the checker's verdict.

Please plant lies of those kinds too, both in a lone chunk and in a ring of two, and expect the exact fault text and a sound allocator afterwards. Also pin down that the current chunk's entry may lag behind its header, while another chunk's may not.

The test that plants lies takes one chunk of the row `ROW`, damages one field, asks `pool_table_check` what it thinks, and then restores the field. The mechanism is good, but the table it runs over is narrow. It opens with the run bounds and goes on to group bounds, an overlong block, the free bits, the lowered group count and the index. Nothing in it touches the layout pointers, an unknown status byte, `free_bytes`, the `next` and `prev` links, or the ring entries.

That matters because the checker is what other tests and the fuzzer rely on to notice damage. A check that silently stops firing looks exactly like a healthy allocator. The only way to know that a check still fires is to give it something wrong and compare the text it returns, which is what `lie_case` already does for the faults it knows.

I keep the `lie_case` shape: a name, the expected fault, a `plant` and a `restore`. The alternative is one test per fault, but each would repeat the same setup and the same pair of checks. The table also has a property worth keeping: after each `restore`, the checker has to return null, so a lie that is not fully taken back shows up under its own name and not as a puzzling failure in the next case.

The loop itself is tied to `LIE_CASES`, so I move it into `expect_every_lie_caught`, which takes any array of cases and the chunk. It begins with the same soundness assertion that the present test makes before its loop. The current test then becomes a call to it, with its assertion that slot 0 is free left in place, because several plants rely on that.

For the layout, moving `status` or `slots` on by one byte is enough. The checker compares these pointers with the addresses that the layout implies before it reads the map through them, so the displaced pointer is never followed. Stepping the pointer back restores it without having to remember a value.

For the status bytes I write 0xFF into slot 0, which is none of the three known values, and expect "unknown status byte". I also write `SLOT_MORE` into the last slot, which claims a block that never ends inside the map. That second case needs care. The block's position comes from a random draw, so the last slot may not be free, and the restore cannot simply write `SLOT_FREE`. The free bits are untouched by the lie, so `bit_free` tells whether the byte was free, and if it was taken it must have been a `SLOT_LAST`, since no sound block runs past the end.

The free byte count gets a lie from each side. The row has 16384 slots of 128 bytes, and a request of 300 bytes takes 3 of them, so a sound chunk has 16381 free slots and a `free_bytes` of 2096768. Lowering the field by one slot gives 2096640 against an unchanged map. In the other case the block's first byte becomes `SLOT_FREE`, so the map counts 16382 free slots while the field still says 2096768. Under the present table neither state is ever created; with the new cases both must give "free_bytes does not match the map".

Restoring that second lie has a small trap. Once the block's first byte reads as free, `first_taken` returns the slot after it, so the restore has to write to `first_taken(c) - 1`. The byte goes back to `SLOT_MORE`, which is right because a block of 3 slots starts with one.

A lone chunk can also lie about its links and its entry. Pointing `next` at the chunk itself, or giving it a `prev`, should be named directly. The entry number is moved past the end by adding `entry_count` to it. For the array as a whole, one surplus entry must give "more entries than chunks", while adding `ENTRY_FIRST_BYTES` to the count must give "more entries than their array holds", because the first array is that many bytes long and an entry is larger than one byte. Setting `current` to null while an entry remains covers the row that has entries but no chunks.

The remaining link and entry faults need a second chunk, since a lone chunk has no neighbour to disagree with. I build the ring with `chunk_create`, passing the current chunk as the one to link after. Allocating until the row grows would also work, but it would take a great many requests and make the first chunk's contents depend on the draws. `chunk_create` leaves `current` alone, so every case in the second table can treat `c` as current and `c->next` as the other chunk.

One expected text in that table may look surprising. If the second chunk's `next` becomes null, the checker answers "a lone chunk has a prev", not something about a broken ring. That follows from its order: by the time it reaches the second chunk, it has already required that chunk's `prev` to point back at the first, so a null `next` beside it is what it notices. I put a comment on the case so that nobody takes the text for a mistake. I do not plant two overlapping chunks, because real heap blocks do not overlap and faking one would mean inventing a whole chunk.

The ring table also damages the chunk after current in ways that are already tested for current: its byte count, and its tags in the index. These cases show that the walk examines the second chunk as well, and does not stop after the first.

The entry of the current chunk is the one place where a difference is legitimate, because the hot paths change only the header and the entry catches up when a walk starts. A checker that complained there would be wrong, so this needs a positive test. I set the entry's `free_slots` and `run_bound` to 0 and expect null while the chunk is current. Then I make the other chunk current, and the same entry must be reported, first for its free slots and, once those are corrected, for its run bound. With both corrected the checker must return null again.

Most restores undo the plant by arithmetic or by values the chunk itself still holds, so they make no assumption about entry numbers or array sizes. The comment at the top speaks only of the index and the run bound, which would be too narrow afterwards, so I widen it. Only test code changes, and the existing cases keep their plants and expected texts as they are.

@@ -1,5 +1,6 @@
 // The ownership index on blocks placed around granule bounds, and what the
-// invariant checker says when the index or a chunk's run bound lies.
+// invariant checker says when the index, a chunk's header or map, its links
+// or its row's ring entries lie.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,8 +118,10 @@
 // Row 3 of the program's classes, where the lies are planted.
 constexpr int ROW = 2;
 constexpr zb::pool_geometry G = default_config::CLASSES[ROW];
-
-// Each lie planted in a sound allocator, then taken back.
+constexpr uint32_t LAST_SLOT = static_cast<uint32_t>(G.slot_count) - 1;
+
+// Each lie planted in a sound allocator, then taken back. Both get the
+// row's current chunk.
 struct lie_case {
     const char* name;
     const char* fault;
@@ -132,6 +135,12 @@
 void record(zb_chunk* c, int row) {
     ASSERT_TRUE(zb::index_add<default_config>(c, G.chunk_bytes, row));
 }
+zb_pool& row_pool() {
+    return pool_table<default_config>[ROW];
+}
+zb::ring_entry& entry_of(const zb_chunk* c) {
+    return row_pool().entries[c->entry];
+}
 uint32_t first_taken(const zb_chunk* c) {
     uint32_t i = 0;
     while (c->status[i] == zb::SLOT_FREE)
@@ -145,7 +154,12 @@
     return first_taken(c) >> zb::GROUP_SHIFT < 128 ? 200 : 50;
 }
 
+// Lies about a chunk alone in its row, which holds one block of 3 slots.
 const lie_case LIE_CASES[] = {
+    {"a map away from the header", "status map does not follow the header",
+     [](zb_chunk* c) { ++c->status; }, [](zb_chunk* c) { --c->status; }},
+    {"slots away from the map", "slot area does not follow the status map",
+     [](zb_chunk* c) { ++c->slots; }, [](zb_chunk* c) { --c->slots; }},
     {"a run bound below a free run", "run bound below a free run",
      [](zb_chunk* c) { c->run_bound = 2; },
      [](zb_chunk* c) { c->run_bound = static_cast<uint16_t>(G.longest_run); }},
@@ -179,6 +193,17 @@
          }
      },
      [](zb_chunk* c) { std::memset(c->status, zb::SLOT_FREE, G.longest_run + 1); }},
+    {"a status byte of no meaning", "unknown status byte",
+     [](zb_chunk* c) { c->status[0] = 0xFF; },
+     [](zb_chunk* c) { c->status[0] = zb::SLOT_FREE; }},
+    // The one block may end in the last slot: the free bits, which the lie
+    // leaves alone, say what the byte was.
+    {"a block without a last slot", "a block runs past the end of the map",
+     [](zb_chunk* c) { c->status[LAST_SLOT] = zb::SLOT_MORE; },
+     [](zb_chunk* c) {
+         c->status[LAST_SLOT] =
+             zb::bit_free(c->free_bits, LAST_SLOT) ? zb::SLOT_FREE : zb::SLOT_LAST;
+     }},
     // Bits that call a free slot taken (a search would pass it), a taken
     // slot free (a search would place over a block) and a slot past the map
     // free (a search would place past the map).
@@ -191,6 +216,13 @@
     {"a bit past the map set", "free bits differ from the map",
      [](zb_chunk* c) { c->free_bits[G.slot_count / 64] = uint64_t{1} << 63; },
      [](zb_chunk* c) { c->free_bits[G.slot_count / 64] = 0; }},
+    {"free bytes a slot short", "free_bytes does not match the map",
+     [](zb_chunk* c) { c->free_bytes -= 1u << G.slot_shift; },
+     [](zb_chunk* c) { c->free_bytes += 1u << G.slot_shift; }},
+    // The block's first slot; once it reads free, the next is the first taken.
+    {"a slot freed in the map alone", "free_bytes does not match the map",
+     [](zb_chunk* c) { c->status[first_taken(c)] = zb::SLOT_FREE; },
+     [](zb_chunk* c) { c->status[first_taken(c) - 1] = zb::SLOT_MORE; }},
     {"a miscounted lowered group", "lowered groups miscounted",
      [](zb_chunk* c) { c->lowered_groups = 1; }, [](zb_chunk* c) { c->lowered_groups = 0; }},
     {"an index that names another row", "the index names another row",
@@ -204,7 +236,71 @@
      }},
     {"an index that forgot a chunk", "the index does not find the chunk", forget,
      [](zb_chunk* c) { record(c, ROW); }},
+    {"a lone chunk linked to itself", "a chunk links to itself",
+     [](zb_chunk* c) { c->next = c; }, [](zb_chunk* c) { c->next = nullptr; }},
+    {"a lone chunk with a prev", "a lone chunk has a prev",
+     [](zb_chunk* c) { c->prev = c; }, [](zb_chunk* c) { c->prev = nullptr; }},
+    {"an entry number past the entries", "a chunk's entry is past the entries",
+     [](zb_chunk* c) { c->entry += row_pool().entry_count; },
+     [](zb_chunk* c) { c->entry -= row_pool().entry_count; }},
+    {"an entry of no chunk", "more entries than chunks",
+     [](zb_chunk*) { ++row_pool().entry_count; }, [](zb_chunk*) { --row_pool().entry_count; }},
+    // More entries than the first array has bytes.
+    {"entries past their array", "more entries than their array holds",
+     [](zb_chunk*) { row_pool().entry_count += static_cast<uint32_t>(zb::ENTRY_FIRST_BYTES); },
+     [](zb_chunk*) { row_pool().entry_count -= static_cast<uint32_t>(zb::ENTRY_FIRST_BYTES); }},
+    {"a row that lost its chunk", "entries of a class without chunks",
+     [](zb_chunk*) { row_pool().current = nullptr; },
+     [](zb_chunk* c) { row_pool().current = c; }},
 };
+
+// Lies about a ring of two: the current chunk c and c->next.
+const lie_case RING_LIE_CASES[] = {
+    {"a next that does not link back", "a chunk's next does not link back",
+     [](zb_chunk* c) { c->next->prev = c->next; }, [](zb_chunk* c) { c->next->prev = c; }},
+    // The chunk at the cut keeps its prev, which a lone chunk has not.
+    {"a ring that ends in null", "a lone chunk has a prev",
+     [](zb_chunk* c) { c->next->next = nullptr; }, [](zb_chunk* c) { c->next->next = c; }},
+    {"an entry that names the other chunk", "a chunk's entry names another chunk",
+     [](zb_chunk* c) { entry_of(c->next).chunk = c; },
+     [](zb_chunk* c) { entry_of(c->next).chunk = c->next; }},
+    {"an entry linked to itself", "an entry's next is not its chunk's next",
+     [](zb_chunk* c) { entry_of(c).next = c->entry; },
+     [](zb_chunk* c) { entry_of(c).next = c->next->entry; }},
+    {"an entry a free slot short", "an entry's free slots differ from its chunk's",
+     [](zb_chunk* c) { --entry_of(c->next).free_slots; },
+     [](zb_chunk* c) { ++entry_of(c->next).free_slots; }},
+    {"an entry with a lower run bound", "an entry's run bound differs from its chunk's",
+     [](zb_chunk* c) { --entry_of(c->next).run_bound; },
+     [](zb_chunk* c) { ++entry_of(c->next).run_bound; }},
+    // Chunks that are not current are read as closely.
+    {"a miscount after current", "free_bytes does not match the map",
+     [](zb_chunk* c) { c->next->free_bytes -= 1u << G.slot_shift; },
+     [](zb_chunk* c) { c->next->free_bytes += 1u << G.slot_shift; }},
+    {"an index that forgot the chunk after current", "the index does not find the chunk",
+     [](zb_chunk* c) { forget(c->next); }, [](zb_chunk* c) { record(c->next, ROW); }},
+};
+
+// The row's current chunk, with one block, in a ring with an empty chunk;
+// null when the heap refused either.
+zb_chunk* ring_of_two() {
+    if (zb_alloc(300) == nullptr) return nullptr;
+    zb_chunk* c = row_pool().current;
+    return zb::chunk_create<default_config>(ROW, c) != nullptr ? c : nullptr;
+}
+
+// The checker names each lie's fault, and none once the lie is taken back.
+template <size_t N>
+void expect_every_lie_caught(const lie_case (&cases)[N], zb_chunk* c) {
+    ASSERT_STREQ(zb::pool_table_check<default_config>(), nullptr);
+    for (const lie_case& lc : cases) {
+        SCOPED_TRACE(lc.name);
+        lc.plant(c);
+        EXPECT_STREQ(zb::pool_table_check<default_config>(), lc.fault);
+        lc.restore(c);
+        EXPECT_STREQ(zb::pool_table_check<default_config>(), nullptr);
+    }
+}
 
 TEST_F(chunk_index_test, the_checker_catches_every_lie) {
     // A row-3 block leaves free runs far longer than any request, one of
@@ -212,14 +308,32 @@
     ASSERT_NE(zb_alloc(300), nullptr);
     zb_chunk* c = pool_table<default_config>[ROW].current;
     ASSERT_EQ(c->status[0], zb::SLOT_FREE);
-    ASSERT_STREQ(zb::pool_table_check<default_config>(), nullptr);
-    for (const lie_case& lc : LIE_CASES) {
-        SCOPED_TRACE(lc.name);
-        lc.plant(c);
-        EXPECT_STREQ(zb::pool_table_check<default_config>(), lc.fault);
-        lc.restore(c);
-        EXPECT_STREQ(zb::pool_table_check<default_config>(), nullptr);
-    }
+    expect_every_lie_caught(LIE_CASES, c);
+}
+
+TEST_F(chunk_index_test, the_checker_catches_every_lie_in_a_ring) {
+    zb_chunk* c = ring_of_two();
+    ASSERT_NE(c, nullptr);
+    expect_every_lie_caught(RING_LIE_CASES, c);
+}
+
+// The hot paths change only the header of current, so its entry may say
+// anything of free slots and runs until another chunk is current.
+TEST_F(chunk_index_test, only_the_entry_of_current_may_lag) {
+    zb_chunk* c = ring_of_two();
+    ASSERT_NE(c, nullptr);
+    entry_of(c).free_slots = 0;
+    entry_of(c).run_bound = 0;
+    EXPECT_STREQ(zb::pool_table_check<default_config>(), nullptr);
+
+    row_pool().current = c->next;
+    EXPECT_STREQ(zb::pool_table_check<default_config>(),
+                 "an entry's free slots differ from its chunk's");
+    entry_of(c).free_slots = static_cast<uint16_t>(c->free_bytes >> G.slot_shift);
+    EXPECT_STREQ(zb::pool_table_check<default_config>(),
+                 "an entry's run bound differs from its chunk's");
+    entry_of(c).run_bound = c->run_bound;
+    EXPECT_STREQ(zb::pool_table_check<default_config>(), nullptr);
 }
 
 TEST_F(chunk_index_test, a_stale_tag_shows_as_a_surplus) {
